`codehdr info --hex` prints every 16-byte line of a field, even when a long stretch of the header is the same line over and over. A header can be 65535 bytes long, so one padded with zeros fills the terminal with thousands of identical lines and pushes the useful fields out of sight. Please make the dump shorten long runs of identical full lines within a field. The first line of the run should still print, followed by a single line marked `*` that says how many lines it stands for and which offset they reach. Short runs should print in full as they do now.

PrintField walks a field in steps of kBytesPerLine, which is 16, and prints one line per step until it reaches field.size. Nothing in that loop compares a line with the one before it, so the length of the output depends only on the size of the field. That suits a version string or a CRC, but not a header whose tail is padding.

The total size in a header is a 16-bit number, so the header can be up to 65535 bytes long. Bytes that belong to no section are probably reported as one field of kind kUnreadBytes. If such a field starts at offset 48 and runs to the end of the largest header, its size is 65487 bytes. The present loop prints 4093 lines for it: 4092 full ones and a last one of 15 bytes. If the bytes are all zero, only the offsets differ between the full lines after the first.

I want to keep the first line of a run and replace the rest with one summary line. A bare `*`, as some dump tools print, would be the smallest form, but the reader would have to work out the length of the run from the next offset, and there is no next offset when the run ends the dump. I therefore print the number of lines and the last offset they cover. A hard cap on the lines per field would also be short, but it could hide bytes that differ, whereas folding identical lines loses no information.

The threshold needs some care. The length byte of a section limits its payload to 255 bytes, which is 15 full lines and so at most 14 repeats after the first. With a minimum of 16 folded lines, a section payload always prints in full, and only much longer stretches are shortened. A minimum of two or three would shorten more dumps, but it would also change the output for ordinary sections, where seeing every byte is useful and costs less than a screen.

Counting the repeats is a small job of its own, so it goes into a helper, RepeatsAfter, which compares the line at a given position with the full lines that follow it in the same field. It only looks at a following line when all 16 of its bytes lie inside the field. A short last line is therefore never compared or folded, and a field smaller than 17 bytes gives zero. Limiting the comparison to one field also matters because the next field needs its own name and value on its own line.

For the zero-filled field of 65487 bytes at offset 48, the new loop prints the line at 48, then a `*` line for 4091 more lines through offset 65519, then the 15 bytes at 65520. That is three lines instead of 4093. For a zero-filled field of 255 bytes, RepeatsAfter returns 14, which is below 16, so the same 16 lines appear as today. A run that begins in the middle of a field is handled as well, because the check follows every printed line.

The marking of faulty bytes has to survive. The mark is decided for the whole field, so the `*` line takes the same `>` and the same colour as the lines it stands for. The name, the value and the note on what was expected belong to a first line, and the line that starts a run is always printed before anything is folded, so none of them can disappear. Two printf calls now need the colour sequences, so I work those out once, before the loop.

A test should pin the boundary: a field of 272 identical bytes has 16 repeats and folds to two lines, while one of 256 bytes has 15 repeats and still prints 16 lines. It should also cover a run followed by a differing line, whose offset must be right after the fold, and a run that ends in a short line. A script that reads the offset column would meet the `*` in place of a number, but only in dumps with such long runs. The comment at the top of the file describes the line format, so it has to mention the fold too.

@@ -4,7 +4,8 @@
  * which fields exist, and FaultyBytes decides which byte span the failed check points at. Fields
  * overlapping that span get a '>' mark, red when colour is on, and the first of them carries what
  * was expected. Each field prints 16 bytes per line, with its name and value on the first line
- * only.
+ * only. Inside a field, a long run of identical full lines prints as its first line and one '*'
+ * line that stands for the rest.
  */
 #include "info_hex.h"
 
@@ -25,6 +26,9 @@
 namespace L = codehdr::layout;
 
 constexpr std::size_t kBytesPerLine = 16;
+// The fewest repeated lines that one '*' line replaces. A section's payload is at most 255 bytes,
+// which is 15 full lines, so it always prints in full.
+constexpr std::size_t kMinFoldedLines = 16;
 constexpr const char* kRed = "\033[31m";
 constexpr const char* kReset = "\033[0m";
 
@@ -157,12 +161,27 @@
   return Fault{span->offset, span->size, Expected(report, options)};
 }
 
+// How many full lines directly after the one at `line` (an offset within the field) hold the same
+// bytes as it does. A short last line never counts, nor does anything outside the field.
+std::size_t RepeatsAfter(const Bytes& h, const HeaderField& f, std::size_t line) {
+  const std::uint8_t* first = h.data() + f.offset + line;
+  std::size_t repeats = 0;
+  for (std::size_t next = line + kBytesPerLine; next + kBytesPerLine <= f.size; next += kBytesPerLine) {
+    if (!std::equal(first, first + kBytesPerLine, h.data() + f.offset + next)) break;
+    ++repeats;
+  }
+  return repeats;
+}
+
 void PrintField(const VerifyReport& report, const HeaderField& field, const Fault& fault, bool& noted,
                 const HexOptions& options) {
   const Bytes& h = report.header_bytes;
   // This is a half-open overlap test of the field against the fault span. For example, a fault at
   // offset 4 of size 4 marks a field at 6 of size 4, but not one at 8.
   const bool marked = field.offset < fault.offset + fault.size && fault.offset < field.offset + field.size;
+  const char* mark = marked ? ">" : " ";
+  const char* colour_on = marked && options.colour ? kRed : "";
+  const char* colour_off = marked && options.colour ? kReset : "";
   for (std::size_t line = 0; line < field.size; line += kBytesPerLine) {
     std::string hex;
     for (std::size_t i = line; i < std::min(field.size, line + kBytesPerLine); ++i) {
@@ -181,8 +200,16 @@
     }
     // The bytes column is padded to 47 characters: 16 bytes of two digits each, with 15 single
     // spaces between them.
-    std::printf("%s%s %6zu  %-47s  %-18s  %s%s\n", marked && options.colour ? kRed : "", marked ? ">" : " ",
-                field.offset + line, hex.c_str(), text.c_str(), value.c_str(), marked && options.colour ? kReset : "");
+    std::printf("%s%s %6zu  %-47s  %-18s  %s%s\n", colour_on, mark, field.offset + line, hex.c_str(), text.c_str(),
+                value.c_str(), colour_off);
+    const std::size_t repeats = RepeatsAfter(h, field, line);
+    if (repeats >= kMinFoldedLines) {
+      // This moves to the last folded line, and the loop's own step then goes on to the line after
+      // the run.
+      line += repeats * kBytesPerLine;
+      std::printf("%s%s %6s  %zu more lines of the same %zu bytes, through offset %zu%s\n", colour_on, mark, "*",
+                  repeats, kBytesPerLine, field.offset + line + kBytesPerLine - 1, colour_off);
+    }
   }
 }
 
